The record reader tests read their records from bytes in memory alone. The reader also takes an open file or a pipe, and nothing here checks that these give the same tree, leftover key or failed record. The calls that tell an input's size, read at an offset and go back to the start are not tested here either. Please cover files for the unusual inputs, the random records and the reading by shape, and cover the worked example from a pipe. A fault in file reading would otherwise damage loaded memories while these tests pass.

These tests feed the reader from strings. The loop over the unusual inputs calls `load_from_bytes(c.bytes)` and compares `describe(memory_root)` with `c.loaded`, and the other tests use memory in the same way. The reader itself is meant to work on any byte source, and `file_reader` is its way in for an open descriptor. Nothing in this test file calls it, so the half of the reader that real loads probably depend on has no check beside the format's rules.

The difference between the two kinds of source matters. A memory source hands out all its bytes at once, so a record is never split between two pieces. A file source hands out blocks that start small and double up to `io_block_size`, and a block size that is a power of two is no multiple of the 13 bytes of a record. A key or a text can therefore begin in one block and end in the next. A mistake there would not show in any reading from memory.

Reading in parts has a file side of its own as well. For a regular file each part reads its own range without moving the file's offset, while for memory a part is just a slice. The checks around `split_left` say that a reading in parts equals the reading as one, but they say it for memory. I want the same statement for a file, with the same strictness: the tree, the bits of the returned lookahead, and the number of nodes used.

The cheapest way to get strong coverage is to reuse the expectations that already exist. The unusual inputs have their `loaded` text, the random records have `rules.nodes` and `rules_left`, and the shaped reading has `expected` and the `result` row just filled in. I read the same bytes again from a file and hold the outcome against those values. A separate set of file-only cases would need its own expected trees and would drift away from these.

I considered replacing the memory readings with a loop over both kinds of source. That would shorten the code a little, but it would rewrite checks that work today, and `load_from_bytes` is more than a bare reader, because it appends to the top-level list as a load does. I leave the memory readings as they are and put the file readings after them, so a failure also says at once which source is at fault.

Three small helpers carry the repetition. `opened_file` owns a descriptor and closes it when it goes out of scope, which matters because the `ASSERT_` macros return early from a test. `load_records` reads the first key, tests it with `is_first_key`, and calls `read_records`. `file_of` writes the bytes into a temporary folder that belongs to the fixture and returns the path. The folder goes away with the fixture, so the tests leave nothing behind.

The `is_first_key` test in `load_records` is needed for the unusual inputs. `read_node` builds the node for whatever key it is given, so a first key of zero, a negative one or a NaN has to be refused before it is called. With an empty file `read_key` returns false and `load_records` returns 0.0 with `memory_root` still empty. That is the same outcome the memory load has for an empty string.

A descriptor that fails to open would be a trap in exactly those cases. A reader on descriptor -1 would presumably find no bytes, and a case that expects an empty memory would pass without reading anything. For that reason the tests assert that `file.fd` is at least 0 before they read from it.

For the random records I write the file once per round and open it twice, once for each value of `split`. With 50 keys the values are 52 and 2. A file of 50 records, or of 50 and a cut one, stays below 52 and is read as one, while 2 sends it through the reading in parts. Each reading needs its own descriptor, since `file_reader` starts from wherever the file stands and an earlier reading may have moved it.

For the shaped reading the verdict depends on the round. When the memory reading placed the records, the file reading has to place them too, with the same description and the same node count as `result[2]`. When a key was spoilt, it has to fail on the record held in `result[1]`, and `from_file` has to stay `no_node`, because the header promises that nothing is stored on failure. I do not compare node counts after a failure, because the header only says that the nodes built up to there are the caller's to give back.

The calls for size and position get a test that runs over a memory reader and a file reader alike, on the worked example. That example is 78 bytes, which is six records. `input_size` must give 78. Reading 13 bytes at offset 52 gives the fifth record, the next `read_bytes` gives the sixth, and one more gives 0 bytes, which pins down that reading goes on from where `read_input_at` ended.

The same test then asks for 13 bytes at offset 66. They would end at byte 79, one past the input, so the call must return false. I do not check what `part` holds afterwards, since the header makes no promise about it. `rewind_input` must then bring the reader back to its first byte, and loading from there must give `worked_example_text`. Under the present tests none of these answers is checked, so a wrong offset or a stale block after the rewind would go unnoticed here.

A pipe is the input whose size is unknown. The worked example fits easily into a pipe's buffer, so the test can write it all, close the writing end and read afterwards, with no second thread. Closing the writing end first is essential, because the reader would otherwise wait for more bytes at the end. I pass 2 as the least number of records to split: six records would be enough for parts if the size were known, so a correct tree shows that the reader falls back to reading as one. `input_size` and `rewind_input` must both return false.

`open`, `pipe`, `write` and `close` come from `<fcntl.h>` and `<unistd.h>`, so both headers join the includes. That suits a program whose reader already takes a descriptor. The random files are small, so I expect the extra time to be modest, though they probably never reach the largest block size. A file of several megabytes would cover that, but the doubling of smaller blocks should already put records across block ends in the longer rounds.

@@ -1,6 +1,8 @@
 #include "memory_file/record_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -79,9 +81,39 @@
   return true;
 }
 
+// A descriptor, closed when the object goes.
+struct opened_file {
+  int fd;
+  explicit opened_file(int open_fd) : fd(open_fd) {}
+  explicit opened_file(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~opened_file() {
+    if (fd >= 0) ::close(fd);
+  }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+};
+
+// Reads the whole input into the empty memory by its keys and returns the
+// lookahead left over; 0.0 when the first key lets nothing be read.
+double load_records(record_reader& reader,
+                    std::uint64_t least_to_split = least_records_to_split()) {
+  double key = 0.0;
+  if (!read_key(reader, key) || !is_first_key(key)) return 0.0;
+  return read_records(reader, &memory_root, key, least_to_split);
+}
+
 class record_reader_test : public ::testing::Test {
  protected:
   void SetUp() override { testing::forget_memory(); }
+
+  // The path of a file that holds `bytes`, in place of the one before it.
+  std::string file_of(const std::string& bytes) const {
+    const std::string path = folder / "records";
+    testing::write_file(path, bytes);
+    return path;
+  }
+
+  const testing::temp_folder folder;
 };
 
 TEST_F(record_reader_test, worked_example_reads_back) {
@@ -126,6 +158,14 @@
     testing::forget_memory();
     load_from_bytes(c.bytes);
     EXPECT_EQ(describe(memory_root), c.loaded) << c.what;
+
+    // The same bytes from a file.
+    const opened_file file(file_of(c.bytes));
+    ASSERT_GE(file.fd, 0) << c.what;
+    record_reader reader = file_reader(file.fd);
+    testing::forget_memory();
+    load_records(reader);
+    EXPECT_EQ(describe(memory_root), c.loaded) << c.what << ", from a file";
   }
 }
 
@@ -154,6 +194,55 @@
   EXPECT_EQ(loaded, static_cast<std::size_t>(count));
   EXPECT_EQ(saved_bytes(memory_root).size(),
             static_cast<std::size_t>(count) * record_size);
+}
+
+TEST_F(record_reader_test, an_input_of_known_size_is_read_at_an_offset_and_again) {
+  const std::string& bytes = testing::worked_example_bytes;
+  const opened_file file(file_of(bytes));
+  ASSERT_GE(file.fd, 0);
+  record_reader readers[] = {memory_reader(bytes.data(), bytes.size()),
+                             file_reader(file.fd)};
+  for (record_reader& reader : readers) {
+    SCOPED_TRACE(&reader == readers ? "in memory" : "from a file");
+    std::uint64_t size = 0;
+    ASSERT_TRUE(input_size(reader, size));
+    EXPECT_EQ(size, bytes.size());
+
+    // The last record but one; the reading goes on with the last.
+    const std::size_t last = bytes.size() - record_size;
+    std::string part(record_size, '\0');
+    ASSERT_TRUE(read_input_at(reader, last - record_size, part.data(), record_size));
+    EXPECT_EQ(part, bytes.substr(last - record_size, record_size));
+    EXPECT_EQ(read_bytes(reader, part.data(), record_size), record_size);
+    EXPECT_EQ(part, bytes.substr(last));
+    EXPECT_EQ(read_bytes(reader, part.data(), 1), 0u);
+
+    // One byte more than there is.
+    EXPECT_FALSE(read_input_at(reader, last + 1, part.data(), record_size));
+
+    ASSERT_TRUE(rewind_input(reader));
+    testing::forget_memory();
+    load_records(reader);
+    EXPECT_EQ(describe(memory_root), testing::worked_example_text);
+  }
+}
+
+TEST_F(record_reader_test, a_pipe_is_read_with_its_size_unknown) {
+  const std::string& bytes = testing::worked_example_bytes;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const opened_file out(ends[0]);
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+
+  record_reader reader = file_reader(out.fd);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(input_size(reader, size));
+  // Enough records for parts, but they cannot be told beforehand.
+  load_records(reader, 2);
+  EXPECT_EQ(describe(memory_root), testing::worked_example_text);
+  EXPECT_FALSE(rewind_input(reader));
 }
 
 // Files of random records whose keys hang from records some way back, so
@@ -232,6 +321,21 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(split_left), std::bit_cast<std::uint64_t>(rules_left))
         << "round " << round;
     EXPECT_EQ(next_node_number() - mark, nodes_used) << "round " << round;
+
+    // From a file, read in blocks, as one and in parts: the same again.
+    const std::string path = file_of(bytes);
+    for (const std::uint64_t split : {std::uint64_t{keys.size()} + 2, std::uint64_t{2}}) {
+      const opened_file file(path);
+      ASSERT_GE(file.fd, 0) << "round " << round;
+      testing::forget_memory();
+      mark = next_node_number();
+      reader = file_reader(file.fd);
+      const double file_left = load_records(reader, split);
+      EXPECT_TRUE(same_tree(memory_root, rules.nodes, root)) << "file, round " << round;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(file_left), std::bit_cast<std::uint64_t>(rules_left))
+          << "file, round " << round;
+      EXPECT_EQ(next_node_number() - mark, nodes_used) << "file, round " << round;
+    }
   }
 }
 
@@ -269,6 +373,24 @@
       result[0] = placed;
       result[1] = placed ? 0 : failed;
       result[2] = next_node_number() - mark;
+
+      // The same records from a file: the same tree, or the same verdict.
+      const opened_file file(file_of(bytes));
+      ASSERT_GE(file.fd, 0) << "round " << round;
+      testing::forget_memory();
+      const std::uint64_t file_mark = next_node_number();
+      reader = file_reader(file.fd);
+      link from_file = no_node;
+      const bool file_placed =
+          read_shaped_records(reader, &from_file, first_key, shape.data(), records, failed, split);
+      EXPECT_EQ(file_placed, placed) << "file, round " << round;
+      if (file_placed) {
+        EXPECT_EQ(describe(from_file), expected) << "file, round " << round;
+        EXPECT_EQ(next_node_number() - file_mark, result[2]) << "file, round " << round;
+      } else {
+        EXPECT_EQ(failed, result[1]) << "file, round " << round;
+        EXPECT_EQ(from_file, no_node) << "file, round " << round;
+      }
     }
     // By their keys alone, as one and in parts: the same memory (beyond the
     // format's limit not this one, but the same for both).
